The platform host tests check that mode requests reach the display handler, but they do not check what the host answers once a handler is attached. A host that reported its own remembered size or full-screen state would go unnoticed. Please cover the host with a display handler: the size and state it reports, switching to full screen and back, a switch the handler refuses, the first mode set at start, and the "vsync" setting stored before and after a handler exists. The program's behaviour must stay as it is, and the present checks must stay.

The opening comment of this test file promises "display forwarding without a display handler", and that wording is a fair hint at the gap. Without a handler the host sizes and shows its own window, while in a real run a display handler is attached and the host is mostly a go-between. The go-between role has two directions: requests go out to the handler, and answers come back from it. The outgoing direction is checked for mode sets, but the way back is hardly checked.

The forwarding test shows this clearly. It calls SetDisplayMode with 1024, 768 and false, and compares the journal with a vector that ends in "display:mode 1024x768 windowed" and "display:after". That proves the handler is asked. It says nothing about what GetDisplaySize or IsFullScreen return afterwards, because the next check is already about GetViewportScale.

A concrete failure makes the gap plain. Suppose the host kept its own width, height and full-screen flag and answered from them even with a handler attached. After the 1024 x 768 request both sources would agree, so even a simple query at that point would not tell them apart. The test has to make them differ. I therefore change the fake display's fields directly to 1280, 1024 and full screen, without asking the host for anything. The host must then report "1280x1024 full". A host answering from its own memory would still say "1024x768 windowed", and the check would fail.

Comparing three output values takes several lines each time, so I want a small fixture helper that turns the answer of GetDisplaySize into text. Wording it the way the fake display words a mode keeps expected values easy to read beside the journal lines. The helper starts width and height at -1, so an implementation that leaves them untouched gives "-1x-1 windowed" rather than a plausible size. The full-screen flag has no such marker value, which is why IsFullScreen is checked separately in the forwarding and switching tests.

The second gap is the switch itself. The handler interface has SetWindowed, so a full-screen request to the host becomes SetWindowed(false), and the fake notes it as "display:fullscreen". The inverted argument is exactly the kind of thing that breaks silently, so both directions deserve a case. Starting from 800 x 600 windowed, SetFullScreen(true) must return true, leave one "display:fullscreen" note and report "800x600 full". SetFullScreen(false) must then leave one "display:windowed" note and report "800x600 windowed".

I count matching notes here instead of comparing the whole journal. The host may have good reason to tell the handler other things around a switch, for example about cursors, and no documented rule forbids that. An exact journal comparison would turn such incidental calls into part of the contract. Counting one specific line still catches a missing call, a doubled call and a call with the wrong argument. It needs std::count, so the algorithm header joins the includes.

Refusal is the third gap. The host documents that SetFullScreen returns false when the display or the window refuses, but the shared fake display always accepts. Giving the shared fake a new switch would mean changing the fakes header, which this work has no need to touch. A small struct derived from FakeDisplay that overrides only SetWindowed is enough: it notes the request with the word "refused" and returns false, leaving its fullScreen field alone.

The refusal has to be tried from both starting states. If only the windowed start were tested, a host that always reported windowed after a failure would pass. So the test sets 800 x 600 windowed, asks for full screen and expects false and "800x600 windowed". It then sets 800 x 600 full, asks for a window and expects false and "800x600 full". The note count in each round shows that the request did reach the handler and was not turned down earlier by the host.

The case inside a host page needs one more line. There a request for 800 x 600 full is passed on as "display:mode 800x600 windowed", and the existing check looks at that journal line only. The rule is that the picture in a page is never full screen, so IsFullScreen should say false as well. I leave GetDisplaySize out at this point: the picture is scaled to the page there, and nothing documents which of the two sizes the call should report.

StartDisplay is a separate entry for the run's first mode set, and its success path is checked only by the return value and by quitPending staying false. Both would hold if it succeeded without setting any mode. Since the journal starts empty for each test, I can require one "display:mode 800x600 windowed" and one "display:after first" after the successful start, and then the reported "800x600 windowed". These checks belong before the failing cases, because those run further starts on the same display.

The "vsync" setting is the remaining part that depends on a handler. The settings store documents that the host's change hook cannot apply this key before a display exists, and that such keys are remembered and handed over by ReplayPendingSettingChanges with their current values. This is a rule about ordering, and ordering rules are easy to break when start-up code moves around. The test needs the facade, because settings reach the host only through it.

For the waiting stage I store "0" and then "1" with no handler attached. The replay must report that something is still waiting. I ask only for a nonzero number there, since the facade's own configuration might store keys too and the exact count is not what matters. With the handler attached, the replay must return 0, note "display:vsync on" and never note "display:vsync off", because only the current value counts. A queue of old values would replay the "0" and be caught.

After that, a further replay must return 0 and leave the journal empty, since an applied key is forgotten. Then storing "0" with the handler present must produce one "display:vsync off" at once and no "display:vsync on". In this test the fake display is declared before the facade, so it outlives the facade's teardown even if something fails on the way. The handler is also detached explicitly at the end, as a matter of good order.

I considered adding the activation rules in full screen and the cursor calls, as they also involve the handler. Their exact effects would still have to be checked against the host's implementation, and a guessed expectation is worse than none. What I cover follows from the documented interfaces and from checks that already hold. The opening comment then has to say that forwarding is tested with and without a display handler, since its present wording would be too narrow.

@@ -1,8 +1,9 @@
 // The platform host: application time, instance names, the settings change
-// hook, activation, display forwarding without a display handler, cursors
-// and the desktop services over the headless window.
+// hook, activation, display forwarding with and without a display handler,
+// cursors and the desktop services over the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,37 @@
 namespace
 {
 
+// A display handler that is asked to switch between windowed and full screen
+// and refuses.
+struct RefusingDisplay : FakeDisplay
+{
+    bool SetWindowed(bool windowed) override
+    {
+        Note(windowed ? "display:windowed refused" : "display:fullscreen refused");
+        return false;
+    }
+};
+
 class AppHostTest : public BareHostTest
 {
 protected:
+    // How often the fakes noted exactly this line.
+    static int CountNotes(const std::string& line)
+    {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+    }
+
+    // The host's answer to GetDisplaySize, worded as the fake display notes
+    // a mode.
+    std::string ModeText() const
+    {
+        int width = -1, height = -1;
+        bool full = false;
+        host->GetDisplaySize(width, height, full);
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (full ? " full" : " windowed");
+    }
+
     // The log as written so far.
     static std::string ReadLog()
     {
@@ -179,6 +208,15 @@
     const std::vector<std::string> want = {"display:mode 800x600 full", "display:after first",
                                            "display:mode 1024x768 windowed", "display:after"};
     EXPECT_EQ(want, Journal());
+    EXPECT_EQ("1024x768 windowed", ModeText());
+    EXPECT_FALSE(host->IsFullScreen());
+    // The answers are the handler's own, not what the host last asked for.
+    display.width = 1280;
+    display.height = 1024;
+    display.fullScreen = true;
+    EXPECT_EQ("1280x1024 full", ModeText());
+    EXPECT_TRUE(host->IsFullScreen());
+
     float scale = 0;
     EXPECT_FALSE(host->GetViewportScale(scale));
     EXPECT_FLOAT_EQ(1.0f, scale);
@@ -195,8 +233,60 @@
     Journal().clear();
     host->SetDisplayMode(800, 600, true);
     EXPECT_EQ("display:mode 800x600 windowed", Journal().front());
+    EXPECT_FALSE(host->IsFullScreen());
     EXPECT_TRUE(host->GetViewportScale(scale));
     EXPECT_FLOAT_EQ(1.2f, scale);
+    host->SetDisplay(nullptr);
+}
+
+// With a display handler the switch between windowed and full screen is the
+// handler's, and so is the answer.
+TEST_F(AppHostTest, FullScreenSwitchGoesToTheDisplayHandler)
+{
+    host.reset(new TAppHost("", true));
+    ASSERT_TRUE(host->CreateMainWindow());
+    FakeDisplay display;
+    host->SetDisplay(&display);
+    host->SetDisplayMode(800, 600, false);
+
+    struct Case
+    {
+        bool full;
+        const char* note;
+        const char* mode;
+    } const cases[] = {
+        {true, "display:fullscreen", "800x600 full"},
+        {false, "display:windowed", "800x600 windowed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.note);
+        Journal().clear();
+        EXPECT_TRUE(host->SetFullScreen(c.full));
+        EXPECT_EQ(1, CountNotes(c.note));
+        EXPECT_EQ(c.full, host->IsFullScreen());
+        EXPECT_EQ(c.mode, ModeText());
+    }
+    host->SetDisplay(nullptr);
+}
+
+// A refused switch is answered with false and leaves the mode as it was.
+TEST_F(AppHostTest, ARefusedFullScreenSwitchLeavesTheMode)
+{
+    host.reset(new TAppHost("", true));
+    ASSERT_TRUE(host->CreateMainWindow());
+    RefusingDisplay display;
+    host->SetDisplay(&display);
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "from full screen" : "from a window");
+        host->SetDisplayMode(800, 600, full);
+        Journal().clear();
+        EXPECT_FALSE(host->SetFullScreen(!full));
+        EXPECT_EQ(1, CountNotes(full ? "display:windowed refused" : "display:fullscreen refused"));
+        EXPECT_EQ(full, host->IsFullScreen());
+        EXPECT_EQ(full ? "800x600 full" : "800x600 windowed", ModeText());
+    }
     host->SetDisplay(nullptr);
 }
 
@@ -212,6 +302,11 @@
     host->SetDisplay(&display);
     EXPECT_TRUE(host->StartDisplay(800, 600, false));
     EXPECT_FALSE(host->quitPending);
+
+    // The start's mode reached the handler, as the run's first one.
+    EXPECT_EQ(1, CountNotes("display:mode 800x600 windowed"));
+    EXPECT_EQ(1, CountNotes("display:after first"));
+    EXPECT_EQ("800x600 windowed", ModeText());
 
     struct Case
     {
@@ -295,6 +390,35 @@
 
     host->SetSoundManager(nullptr);
     delete sound;
+}
+
+// "vsync" stored before there is a display handler waits for the replay;
+// with a handler it goes through as it is stored.
+TEST_F(AppHostTest, VsyncWaitsForTheDisplayHandler)
+{
+    FakeDisplay display;  // outlives the facade
+    auto* raw = new TAppHost("", true);
+    TApp app(raw);
+    SetSetting("vsync", "0");
+    SetSetting("vsync", "1");
+    EXPECT_NE(0, ReplayPendingSettingChanges());
+
+    // The replay hands over the current value, not the ones before it.
+    raw->SetDisplay(&display);
+    Journal().clear();
+    EXPECT_EQ(0, ReplayPendingSettingChanges());
+    EXPECT_LT(0, CountNotes("display:vsync on"));
+    EXPECT_EQ(0, CountNotes("display:vsync off"));
+
+    // An applied key is forgotten.
+    Journal().clear();
+    EXPECT_EQ(0, ReplayPendingSettingChanges());
+    EXPECT_TRUE(Journal().empty());
+
+    SetSetting("vsync", "0");
+    EXPECT_EQ(1, CountNotes("display:vsync off"));
+    EXPECT_EQ(0, CountNotes("display:vsync on"));
+    raw->SetDisplay(nullptr);
 }
 
 TEST_F(AppHostTest, SettingsReachTheHostOnlyThroughTheFacade)
